Closing a desktop message box through its window controls, without pressing a button, makes MessageBox return -1, which is none of the documented answers. It should count as declining: IDNO for yes/no boxes, IDCANCEL for OK/Cancel boxes and IDOK otherwise, so callers can trust the result.

DesktopBackend passes the address of answer to SDL_ShowMessageBox and returns whatever is in it once the call succeeds. SDL distinguishes two outcomes in which no button is pressed: a nonzero result means that no dialog was shown, while a zero result with a button id of -1 means that the dialog was shown and then closed without a button. Only the first is handled, by the console fallback. In the second case -1 goes straight to the caller, although MessageBox promises IDOK, IDCANCEL, IDYES or IDNO. A caller that compares the result with IDNO or IDCANCEL would take a dismissed question for something other than a refusal.

A closed dialog should give the same answer as Escape, because both mean leaving without agreeing. FirstButton is the wrong helper here: it gives IDYES for MB_YESNO, which would turn a dismissal into consent. It suits the console, where nobody can be asked. I could take the id of the last entry in buttons, but that would tie the meaning to the order in which the buttons are added. A small function next to FirstButton, which reads the same low four bits of the style, states the rule openly. It has to agree with the button that the dialog binds to Escape, so its comment says so.

With MB_YESNO and a closed dialog, the present lines return -1 and the new ones return IDNO, which is 7. With MB_OKCANCEL the result goes from -1 to IDCANCEL, which is 2. If the user presses Yes, answer is IDYES, which is 6, and it is still returned as it is. I also start answer at -1 instead of 0, so that the variable means "no button" until SDL writes an id. All the identifiers are positive, so a negative value cannot be a real choice.

The fallback for a dialog that cannot be shown stays ahead of the new check and still answers with the first button. Most callers only report an error with MB_OK and ignore the result, so they should notice nothing. An automated test is awkward, since this path needs a real display and an installed backend bypasses it. A manual check should close one box of each button style and expect IDNO, IDCANCEL and IDOK.

@@ -24,6 +24,16 @@
 // The low four bits of the style select the buttons. MB_YESNO answers IDYES and the rest IDOK,
 // matching the first button DesktopBackend adds.
 int FirstButton(uint32_t style) { return (style & 0xF) == MB_YESNO ? IDYES : IDOK; }
+
+// The answer of a dialog closed without a button. It must match the button that DesktopBackend
+// binds to Escape, so that closing a question never agrees to it.
+int DismissButton(uint32_t style) {
+  switch (style & 0xF) {
+    case MB_YESNO: return IDNO;
+    case MB_OKCANCEL: return IDCANCEL;
+    default: return IDOK;
+  }
+}
 
 class ConsoleBackend final : public MessageBoxBackend {
 public:
@@ -70,10 +80,13 @@
     // to no window.
     SDL_MessageBoxData data{flags, IsWindow(owner) ? owner->Native() : nullptr,
                             title.c_str(), message.c_str(), count, buttons, nullptr};
-    int answer = 0;
+    int answer = -1;
     // A nonzero result means no dialog was shown, so the same text goes to the console and its
     // first button answers.
     if (SDL_ShowMessageBox(&data, &answer) != 0) return console_.Show(owner, text, caption, style);
+    // SDL reports -1 when the dialog was shown but closed without a button. The identifiers of
+    // the buttons are all positive, so a negative answer is never a choice.
+    if (answer < 0) return DismissButton(style);
     return answer;
   }
 
